The Windows Hello checks name the wrong location for their fake verifier DLL when the test program lies under a path too long for the fixed buffer, and use an undefined one when Windows gives no path. The DLL's path should follow the program's real folder, and a missing path should be reported as its own failed check, so that the cause is clear.

The FakeVerifierClass constructor reads the program's path into a wchar_t array of MAX_PATH (260) characters and ignores what GetModuleFileNameW returns. The function reports a path that does not fit by returning the buffer size and leaving a shortened string. It reports failure by returning 0, and then the array, which is never initialised, is copied into dll anyway. In both cases the code carries on with a path that does not point beside the program, although the class comment says that is where the DLL is.

Take a program called checks.exe in a folder named with 100 letters, inside a folder named with 200 letters directly under C:\. Its full path has 315 characters. Today only the first 259 are kept, so the last backslash found is the one before the 100-letter folder, and dll names a file one folder too high. With the new code the first call returns 260, which equals the buffer size, so the buffer grows to 520. The second call returns 315, and the folder comes out whole. For a program at C:\t\checks.exe, both versions give C:\t\fake_user_consent_verifier.dll.

I prefer growing the buffer to choosing a larger fixed array, because a larger array still needs its return value checked and only moves the limit. Comparing the returned length with the buffer size also settles the boundary: a path of 259 characters fits at once, while one of 260 needs another round. When the call returns 0, the string shrinks to nothing, find_last_of gives npos, and npos + 1 wraps to 0, so the folder is empty. A CHECK in the constructor then reports that directly. Without it, the trouble would probably only surface later, as a DLL that is not loaded.

This corrects the path that the checks work out. Whether Windows then loads a DLL from such a deep folder still depends on its long path support, which has to be checked on a real system. The existing checks should cover the ordinary short path, since its result does not change. A test of the long case would have to start the program from a deep folder, which is a matter for the way the tests are launched.

@@ -157,15 +157,28 @@
     CHECK(outcome.error.find("biometrics") != std::string::npos);
 }
 
+// The folder this program lies in, with its trailing backslash, however long
+// its path is; empty when Windows does not give the path.
+std::wstring programFolder() {
+    std::wstring path(MAX_PATH, L'\0');
+    DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    // A length equal to the buffer's size means that the path was cut short.
+    while (length == path.size()) {
+        path.resize(path.size() * 2);
+        length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    }
+    path.resize(length);
+    return path.substr(0, path.find_last_of(L'\\') + 1);
+}
+
 // Names the stand-in DLL beside this program as the verifier class, for as
 // long as the object lives.
 class FakeVerifierClass {
 public:
     FakeVerifierClass() {
-        wchar_t path[MAX_PATH];
-        GetModuleFileNameW(nullptr, path, MAX_PATH);
-        std::wstring dll(path);
-        dll = dll.substr(0, dll.find_last_of(L'\\') + 1) + L"fake_user_consent_verifier.dll";
+        const std::wstring folder = programFolder();
+        CHECK(!folder.empty());
+        const std::wstring dll = folder + L"fake_user_consent_verifier.dll";
         const DWORD inProcess = 0;
         CHECK_EQ(RegSetKeyValueW(HKEY_LOCAL_MACHINE, kClassKey, L"ActivationType", REG_DWORD,
                                  &inProcess, sizeof(inProcess)),
